When a leftover temporary file cannot be removed, WriteOwnerOnly reports "File exists". When an existing path cannot be examined, MakeDirs reports "Not a directory". Both messages hide the real cause. These two errors should give the system's actual reason, so that the operator knows what to fix.

In WriteOwnerOnly the result of the first unlink is thrown away. If something at tmp cannot be removed, the O_EXCL open then fails with EEXIST, and that is the errno the caller gets. MakeDirs has a similar problem: after mkdir succeeds or fails with EEXIST, one condition covers both a failed stat and a successful stat of something that is not a directory. Either way the text is built from a fixed ENOTDIR, so the errno of stat is lost.

Two inputs show the effect. With a directory at /run/x.pid.tmp, WriteOwnerOnly("/run/x.pid", ...) gets EISDIR from unlink on Linux, yet it returns "write /run/x.pid.tmp: File exists". It will return "write /run/x.pid.tmp: Is a directory". With /w/loop being a symbolic link to itself, MakeDirs("/w/loop/a") gets EEXIST from mkdir and ELOOP from stat, and it returns "mkdir /w/loop: Not a directory". It will return "stat /w/loop: Too many levels of symbolic links".

I could return as soon as unlink fails with anything but ENOENT, but that would also reword failures that open already explains well, such as a parent that is not a directory. So I remember the errno of unlink and use it only when open fails with EEXIST. ENOENT from unlink has to be excluded: it means nothing was there, so if another process creates tmp before the open, EEXIST is the honest answer. In MakeDirs I name stat in the message, because "mkdir" followed by "No such file or directory" for a dangling link would suggest a missing parent.

Successful calls keep their results, and a plain file in the way still ends as ENOTDIR with the "mkdir" text. Callers such as the pid file code and the worktree setup pass these errors on or test them, so only the wording changes for them; I still have to check that nothing compares the old text. Tests should pin down a directory at the temporary name, a link to itself, a dangling link, a link to a real directory that still passes, and a plain file that still gives "Not a directory".

@@ -125,12 +125,18 @@
 
 Error WriteOwnerOnly(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
-  (void)::unlink(tmp.c_str());
+  const int unlinkErr = ::unlink(tmp.c_str()) != 0 ? errno : 0;
   // O_EXCL demands a new file, hence the unlink before it; a leftover would keep its old mode
   // instead of 0600. path itself changes only at the rename, so readers see the old content or the
   // new.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err("write {}: {}", tmp, std::strerror(errno));
+  if (fd < 0) {
+    int cause = errno;
+    // EEXIST only says that the leftover is still there; the unlink knows why it could not go.
+    // ENOENT from the unlink means there was none, so then EEXIST stands.
+    if (cause == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) cause = unlinkErr;
+    return Err("write {}: {}", tmp, std::strerror(cause));
+  }
   int err = WriteAll(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -155,8 +161,12 @@
     if (::mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST) {
       struct stat st {};
       // stat follows links, so a link to a directory passes; a plain file under that name ends as
-      // ENOTDIR.
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // ENOTDIR. A link that cannot be followed (dangling, looping, no access) fails in stat itself,
+      // and its errno is the one to report.
+      if (::stat(prefix.c_str(), &st) != 0) {
+        return Err("stat {}: {}", prefix, std::string(std::strerror(errno)));
+      }
+      if (S_ISDIR(st.st_mode)) continue;
       return Err("mkdir {}: {}", prefix, std::string(std::strerror(ENOTDIR)));
     }
     return Err("mkdir {}: {}", prefix, std::string(std::strerror(errno)));
